When a find setting or a replace-all fails during the label run, the label lines handed to the preview still claim the typed address, although the sheet says something else. A screen reader then reads out the wrong text. The lines should say what the replacements really left on the labels.

The run keeps `labelLines` as its account of what each label says, and the preview receives it so that a screen reader can read the labels out. At present the account is written in step `b + 8`, as soon as the field is read. That is before `setReplacementText` is called and well before `execute(wdReplaceAll)` runs in step `b + 26`. Each step is guarded, so a failure in either call is reported and the run goes on, but the line has already been stored. If reading the field itself throws, the line is missing altogether.

Take "12 Elm Road" as the street address and let that block's replace-all fail. The sheet still says "Street Address", yet the present list says "12 Elm Road". If only `setReplacementText` fails, the replace-all still runs. The find settings belong to the document, so it probably uses the previous block's replacement, and "Street Address" becomes the customer name, while the list again says "12 Elm Road".

Moving the existing update into step `b + 26` would keep the typed address out of the list in the first case, but leave the line missing, and would not cover the second, because it would still assume that this block's own settings were in force. I therefore start `labelLines` with the four placeholders that the template holds. I then remember the search and replacement texts only once their setters have returned, and apply that pair to the lines after `execute` returns. In the first case the second line stays "Street Address", and in the second it becomes the customer name. If the document never opened, no replacement takes place and the lines keep the placeholders instead of claiming an address.

One edge needs care: if the very first `setText` fails, the remembered search text is empty, and `QString` replacement with an empty search string inserts text between all characters, so that case is skipped. In a run without failures the lines come out as before, including a later placeholder typed into an earlier field, which is replaced again without regard to case. A test should pin down that run, a failing replace-all and a failing replacement setter.

@@ -77,23 +77,29 @@
     });
     guard.step(116, [&] { document = needWord().open(templatePath, true); });
 
-    // What every label says, line by line, as the replace-all runs leave it.
+    // What every label says, line by line: the template's placeholders, as the replace-all runs
+    // that succeed leave them.
     QStringList labelLines;
+    for (const Replacement &block : Replacements)
+        labelLines << QString::fromLatin1(block.placeholder);
+    // What the document's find holds: where a setting fails, the earlier block's stays.
+    QString searched;
+    QString replacement;
     for (const Replacement &block : Replacements) {
         const int b = block.firstStep;
         const QString placeholder = QString::fromLatin1(block.placeholder);
         guard.step(b, [&] { needDocument().find().clearFormatting(); });
         guard.step(b + 2, [&] { needDocument().find().clearReplacementFormatting(); });
         guard.step(b + 4, [&] { find = needDocument().find(); });
-        guard.step(b + 6, [&] { needFind().setText(placeholder); });
+        guard.step(b + 6, [&] {
+            needFind().setText(placeholder);
+            searched = placeholder;
+        });
         // Each field is read here, at its own block, not at the start of the run.
         guard.step(b + 8, [&] {
             const QString value = block.value(mHost);
-            // Like the replace-all, this reaches what the earlier blocks put in.
-            for (QString &line : labelLines)
-                line.replace(placeholder, value, Qt::CaseInsensitive);
-            labelLines << value;
             needFind().setReplacementText(value);
+            replacement = value;
         });
         guard.step(b + 10, [&] { needFind().setForward(true); });
         guard.step(b + 12, [&] { needFind().setWrap(wdFindContinue); });
@@ -104,7 +110,12 @@
         guard.step(b + 22, [&] { needFind().setMatchSoundsLike(false); });
         guard.step(b + 24, [&] { needFind().setMatchAllWordForms(false); });
         find.reset();
-        guard.step(b + 26, [&] { needDocument().find().execute(wdReplaceAll); });
+        guard.step(b + 26, [&] {
+            needDocument().find().execute(wdReplaceAll);
+            // Like the replace-all, this reaches what the earlier blocks put in.
+            if (!searched.isEmpty())
+                labelLines.replaceInStrings(searched, replacement, Qt::CaseInsensitive);
+        });
     }
 
     // A fresh name until no file of that name exists: an existing document is never replaced.
